The verdict on a frame is read back out of its text. The residual is computed as a number, written out as hexadecimal digits, and then compared as characters at fixed positions. A frame that arrives as bytes has its parity digits spelled twice for the same reason. Please make the verdict follow from the residual itself, and spell the text of a frame that arrives as bytes once. This runs for each packet, and the character positions hide the actual rule. Verdicts, frame text, bytes and errors must stay as they are, including for packets with bad digits when the CRC option is off.

The residual is a 24-bit number, and `Residual` returns it as one. `WriteResidual` stores it in the last three bytes and also spells it over the last six characters of the text, but it returns nothing. Its callers therefore lose the number, and the only trace of it that reaches `Classify` is the text.

`Classify` takes the text and the Downlink Format. For DF 11 it compares `frame.substr(8, 4)` with "0000" and then looks at `frame[13]`. For DF 17 to 19 it compares `frame.substr(22, 6)` with "000000". All of these are questions about the residual, but a reader has to know that position 8 is where the parity of a 14-digit frame begins and that position 22 is where it begins in a 28-digit frame. The guard `frame.size() < 22` exists only because `substr` would throw on a short frame.

`DecodeFrameBytes` pays most visibly for this arrangement. It spells the incoming bytes as digits, assigns them to the frame, and then has `WriteResidual` spell the last six digits again. After that, `Classify` reads those characters back. The two digit loops are also written differently: one walks over bytes, and the other walks over nibbles from the right.

I want the residual to travel as a number. `WriteResidual` should return it, and `Classify` should take the format, the number of digits and the residual. The DF 11 rule then becomes two masks: 0xFFFF00 for the four digits that must be zero, and 0x00000F for the digit that tells an interrogator code. The rule for extended squitters becomes a plain comparison with zero, together with the requirement that the frame is long.

The masks have to reproduce today's rule exactly, including a detail that is easy to miss. The present code never looks at `frame[12]`, the fifth digit of a DF 11 residual. A residual of 000010 is therefore counted as `Df11` and not as `Df11Ic`. Widening the second mask to 0xFF might look tidier, but it would move frames from one counter to another, so I keep the mask at one digit.

The case that stops me from working purely on bytes is the CRC option being off. There the last six digits of the packet are taken as they came, and only the first pair has to be a number. The comment in `TryDecodeFrame` says that a later bad pair leaves the frame without bytes and that its verdict is what its text says. Reading the residual from `result.bytes` would fail for exactly those frames, so this path still needs a small reader that works on characters.

That reader can turn the last six characters into a number, provided it handles characters that are no hexadecimal digits. The verdict only asks which digits are zero, and today a character such as G simply differs from '0'. If such a character counts as the digit F, it is nonzero in its own four bits and leaves its neighbours alone, which gives the same answer as the character comparison. Only the character '0' has the value zero, so the match holds in the other direction too. I use this reader for every packet with the option off, because choosing between bytes and text would add a branch and gain nothing.

Take the packet 5d484fde000000 with the option on. The first byte is 0x5D, so the format is 11, and the residual is A248E3. Today the text becomes 5d484fdeA248E3, the four characters from position 8 are "A248", and the verdict is `CrcFailed`. With the masks, 0xA248E3 & 0xFFFF00 is 0xA24800, which is not zero, so the verdict is again `CrcFailed`. If the packet ends in A248E2 instead, the residual is 000001: the first mask gives zero, the second gives 1, and both versions count `Df11Ic`.

Now take 5D484FDE00000G with the option off. The last pair is no number, so the frame has no bytes, but the first pair is fine and the packet is still classified. Today `frame[13]` is 'G', which is not '0', so the verdict is `Df11Ic`. The character reader gives 0x00000F, and the verdict is the same. With 5D484FDE0000G0 the bad character sits in the fifth digit, the reader gives 0x0000F0, and both versions count `Df11`.

For the digits I want one helper that spells a span of bytes in upper case. `DecodeFrameBytes` can then put the residual into the bytes first and spell the finished bytes once. The text path cannot do the same, because the digits before the parity must keep the case in which they arrived: 5d484fde stays lower case while A248E3 after it is upper case. There the helper writes only the last three bytes over the last six characters.

This leads to two forms of `WriteResidual`: one for bytes alone, and one for bytes with their text that builds on the first. The second keeps its present parameters and effect and only gains a return value. `ApplyResidual` probably calls it as a statement and ignores the result, so it should need no change. The literal 3 for the parity bytes becomes a constant derived from `kParityDigits`, because more than one place now depends on it.

In `TryDecodeFrame`, the first pair is converted once to decide whether a bad pair matters, and again for the format. I keep its value in one variable and use it for both. The order of the checks stays the same: with the option on, any bad pair is returned before the residual is computed, and with it off only a bad first pair is returned. No exception type or message is involved in this part.

The length condition for extended squitters changes its form. Today a frame shorter than 22 characters fails, and I would require exactly `kLongFrame` digits. `FrameText` is documented as holding 14 or 28 digits, and `DecodeFrameBytes` drops any count other than 7 or 14 bytes, so the two conditions select the same frames. Nothing in the header changes, which matters because the intake, the benches and the fuzz target all call these functions.

Tests should pin down the places where the number and the text could drift apart. For DF 11 that means residuals 000000, 000001, 000010 and 000100, which give `Df11`, `Df11Ic`, `Df11` and `CrcFailed`. With the option off, it means a bad character in each of the last six positions of a DF 11 frame and of a long DF 17 frame. One more case should check that `DecodeFrameBytes` and `DecodeFrame` with the option on agree in verdict, text and bytes for the same upper-case frame, such as 8D4840D6202CC371C32CE0576098, whose residual is zero.

@@ -14,6 +14,12 @@
 constexpr std::size_t kLongFrame = 28;
 constexpr std::size_t kCounterDigits = 12;  // the 48-bit counter of the "@" format
 constexpr std::size_t kParityDigits = 6;
+constexpr std::size_t kParityBytes = kParityDigits / 2;
+
+// The digits of a DF 11 residual that must be zero, and the one that tells an interrogator
+// code. The digit between them takes no part in the verdict.
+constexpr std::uint32_t kDf11ZeroDigits = 0xFFFF00;
+constexpr std::uint32_t kDf11CodeDigit = 0x00000F;
 
 BadHexPair MakeBadPair(char high, char low) {
     BadHexPair bad;
@@ -25,24 +31,37 @@
 // The residual of a frame's bytes (7 or 14): the received parity, its last three bytes,
 // xor the parity computed over the rest.
 std::uint32_t Residual(std::span<const std::uint8_t> bytes) {
-    const std::size_t dataBytes = bytes.size() - 3;
+    const std::size_t dataBytes = bytes.size() - kParityBytes;
     const std::uint32_t received = (std::uint32_t{bytes[dataBytes]} << 16) |
                                    (std::uint32_t{bytes[dataBytes + 1]} << 8) |
                                    bytes[dataBytes + 2];
     return received ^ ModeSParityValue(bytes.first(dataBytes));
 }
 
-// Writes the residual over the parity of a frame's bytes and over its last six digits.
-void WriteResidual(FrameBytes& bytes, FrameText& text) {
+// Spells `bytes` as upper-case digits, two for each byte, from `digits` on.
+void SpellBytes(std::span<const std::uint8_t> bytes, char* digits) {
+    for (const std::uint8_t byte : bytes) {
+        *digits++ = kUpperHexDigits[byte >> 4];
+        *digits++ = kUpperHexDigits[byte & 0xF];
+    }
+}
+
+// Writes the residual over the parity of a frame's bytes, and returns it.
+std::uint32_t WriteResidual(FrameBytes& bytes) {
     const std::uint32_t residual = Residual(bytes.view());
-    std::uint8_t* parity = bytes.data() + bytes.size() - 3;
+    std::uint8_t* parity = bytes.data() + bytes.size() - kParityBytes;
     parity[0] = static_cast<std::uint8_t>(residual >> 16);
     parity[1] = static_cast<std::uint8_t>(residual >> 8);
     parity[2] = static_cast<std::uint8_t>(residual);
-    char* digits = text.data() + text.size() - kParityDigits;
-    for (std::size_t i = 0; i < kParityDigits; ++i) {
-        digits[kParityDigits - 1 - i] = kUpperHexDigits[(residual >> (4 * i)) & 0xF];
-    }
+    return residual;
+}
+
+// The same for a frame that has its text already: the residual also goes over the last six
+// digits, and the digits before them keep the case they came in.
+std::uint32_t WriteResidual(FrameBytes& bytes, FrameText& text) {
+    const std::uint32_t residual = WriteResidual(bytes);
+    SpellBytes(bytes.view().last(kParityBytes), text.data() + text.size() - kParityDigits);
+    return residual;
 }
 
 // Converts the pairs of a 14- or 28-digit frame into `out`. The first pair (from the left)
@@ -62,7 +81,19 @@
     return std::nullopt;
 }
 
-FrameVerdict Classify(std::string_view frame, int df) {
+// The residual that the last six characters of a frame's text spell. A character that is no
+// hexadecimal digit counts as the digit F: the verdict only asks which digits are zero.
+std::uint32_t SpelledResidual(std::string_view frame) {
+    std::uint32_t residual = 0;
+    for (const char c : frame.substr(frame.size() - kParityDigits)) {
+        const int value = HexDigitValue(c);
+        residual = (residual << 4) | static_cast<std::uint32_t>(value < 0 ? 0xF : value);
+    }
+    return residual;
+}
+
+// The verdict on a frame of `digits` digits (14 or 28) with Downlink Format `df`.
+FrameVerdict Classify(int df, std::size_t digits, std::uint32_t residual) {
     switch (df) {
         case 0:
             return FrameVerdict::Counted(DfGroup::Df0);
@@ -73,17 +104,16 @@
             // An acquisition squitter or all-call reply is short; a long DF 11 is no frame of
             // interest. The interrogator code sits in the low bits of the residual, so only
             // its first four digits must be zero; the last digit tells a nonzero code.
-            if (frame.size() != kShortFrame) return FrameVerdict::Dropped();
-            if (frame.substr(8, 4) != "0000") return FrameVerdict::CrcFailed();
-            return FrameVerdict::Counted(frame[13] == '0' ? DfGroup::Df11 : DfGroup::Df11Ic);
+            if (digits != kShortFrame) return FrameVerdict::Dropped();
+            if ((residual & kDf11ZeroDigits) != 0) return FrameVerdict::CrcFailed();
+            return FrameVerdict::Counted((residual & kDf11CodeDigit) == 0 ? DfGroup::Df11
+                                                                          : DfGroup::Df11Ic);
         case 17:
         case 18:
         case 19:
-            // Extended squitters: the whole residual must be zero. A short frame has no
-            // digits from position 23 on and so always fails.
-            if (frame.size() < 22 || frame.substr(22, 6) != "000000") {
-                return FrameVerdict::CrcFailed();
-            }
+            // Extended squitters are long, and their whole residual must be zero. A short
+            // frame always fails.
+            if (digits != kLongFrame || residual != 0) return FrameVerdict::CrcFailed();
             return FrameVerdict::Counted(DfGroup::Df17_19);
         case 20:
         case 21:
@@ -111,20 +141,23 @@
         result = DecodeResult{};
         return std::nullopt;
     }
+    const int firstByte = HexPairValue(packet[0], packet[1]);
     const std::optional<BadHexPair> bad = ConvertPairs(packet, result.bytes);
+    std::uint32_t residual = 0;
     if (crcOption) {
         // The residual needs every pair.
         if (bad) return bad;
         result.frame.Assign(packet);
-        WriteResidual(result.bytes, result.frame);
+        residual = WriteResidual(result.bytes, result.frame);
     } else {
         // Without the option only the first pair must be a number. A later bad pair leaves
-        // the frame without bytes; its verdict is what its text says.
-        if (bad && HexPairValue(packet[0], packet[1]) < 0) return bad;
+        // the frame without bytes; its verdict is what its text says, so the residual is
+        // read from the text here.
+        if (bad && firstByte < 0) return bad;
         result.frame.Assign(packet);
+        residual = SpelledResidual(result.frame.view());
     }
-    const std::string_view frame = result.frame.view();
-    result.verdict = Classify(frame, HexPairValue(frame[0], frame[1]) >> 3);
+    result.verdict = Classify(firstByte >> 3, result.frame.size(), residual);
     return std::nullopt;
 }
 
@@ -133,14 +166,12 @@
     if (bytes.size() != kShortFrame / 2 && bytes.size() != kLongFrame / 2) return result;
     std::copy(bytes.begin(), bytes.end(), result.bytes.data());
     result.bytes.resize(bytes.size());
+    // The residual goes in first, so the text is spelled once, from the finished bytes.
+    const std::uint32_t residual = WriteResidual(result.bytes);
     char digits[kLongFrame];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        digits[2 * i] = kUpperHexDigits[bytes[i] >> 4];
-        digits[2 * i + 1] = kUpperHexDigits[bytes[i] & 0xF];
-    }
+    SpellBytes(result.bytes.view(), digits);
     result.frame.Assign(std::string_view(digits, 2 * bytes.size()));
-    WriteResidual(result.bytes, result.frame);
-    result.verdict = Classify(result.frame.view(), bytes[0] >> 3);
+    result.verdict = Classify(bytes[0] >> 3, result.frame.size(), residual);
     return result;
 }
 
